The answer reference exists to be read as a definition, yet its main loop mixes two jobs: working out what a log line says and counting it. The rule that an answer naming no reader gives no served CA entry shows only at a call near the end of the loop, and the tally takes six loose arguments. Make what a line says readable on its own, with the rules for its label, CAID and served entry stated together, and leave the loop to do the counting. Results must stay exactly the same in both layouts.

The body of `reference_answers` does two jobs in a single loop. It matches the layout and answer patterns, turns their groups into a status, a time, a SID, a CAID and a provid, and then updates the totals and the readers' tallies while it is still cutting the label at its commas. Someone who wants to check what a line means has to read around the counting, and someone who wants to check the counting has to read around the parsing. In code that serves as a definition, that is a real fault even though the numbers are right.

The clearest symptom is the served entry. The loop fills `served` for any found or cache answer whose CAID and provid are in range, before it has looked at the label. If the label then turns out to name nobody, the call to `no_reader->add` passes `std::nullopt` instead of `served`. So the rule is really "a found or cache answer, in range, that names a reader", but its last condition is expressed as an argument some thirty lines after the first ones.

The CAID has a similar problem. It stays an optional through the whole loop, and the fallback to 0 for a CAID that does not fit 16 bits is written twice, once at each call of `add`. The two copies agree today, but nothing makes them agree. That fallback belongs to reading the line, because both tallies need the same value.

`ReaderTally::add` shows the same thing from the other side. It takes `sid`, `caid`, `counts_caid`, `status`, `ms` and `served` by position, and the first two are both `uint16_t`, so swapping them would compile without complaint. Five of those six are facts about a single answer. Only `counts_caid` comes from elsewhere, namely from the caller's `caid_sids`.

I therefore want a small value type, `Answer`, that holds what one line says before anything is counted: status, time, SID, CAID with its fallback applied, served entry and the list of readers named. A function `answer_in` produces it from a cleaned line, or returns nothing when either pattern fails. The loop then asks for an answer, skips the line if there is none, and counts.

Splitting the label becomes its own function, `readers_in`, which returns the non-empty parts in order. Today the split is interleaved with the tally updates and needs the `named` flag to remember whether any part was non-empty. With a list in hand, that flag is simply whether the list is empty. The list has to keep repeats, because "a,a" currently counts the answer twice for reader a, and this work must not alter that.

Because `answer_in` has the readers before it decides on the served entry, the whole rule fits in one condition: found or cache, at least one reader, CAID in range, provid in range. `no_reader->add` can then receive the same `Answer` as any other tally, with no special argument. I considered testing for an empty reader name inside `add` instead, but that would make the tally infer a rule about lines from its own name, which is harder to follow than stating it where the line is read.

I also considered passing the raw regular expression groups on and parsing them inside the tally. That would repeat the conversions for every reader named, and it would leave the definition of an answer spread over two places again. Converting once, in one function, is both simpler and closer to how the log format is described.

Take the line "(0500@023800/0/00AF/4D): found (54 ms) by a,,b" in the current layout. The present loop gets status `kFound`, 54 ms, SID 175 and a served entry with CAID 0x0500 and provid 0x023800. It adds the answer once to the totals, skips the empty middle part, and calls `add` for a and for b. Under the new code, `answer_in` returns those same values with the readers "a" and "b", and the loop makes the same two calls after the same single count in the totals.

Now take "(0500@0/0/00AF/4D): found (300 ms)", which has no label. Today `served` is filled with CAID 0x0500 and provid 0, the label loop takes one turn with an empty part, `named` stays false, and the entry is discarded by the `std::nullopt` argument. With the change, the reader list is empty, so `served` is never set. The nameless tally gets one found answer of 300 ms for SID 175 in either case, with `served` left false on that SID.

Out-of-range numbers need the same care. For a CAID of "10000", `hex_at_most` with 0xFFFF gives nothing, so the answer loses its served entry but is still counted, with CAID 0. The new `Answer` holds that 0 directly. A provid that is too large also costs only the served entry, while the CAID keeps its own value. I want the comment about this to sit beside the condition it explains.

The lifetimes of the string views matter when this code moves. The groups of the layout match refer to `line`, and the groups of the answer match refer to `rest`, so both strings must outlive their use. In `answer_in` the line is a reference to the caller's string and `rest` is a local that lives until the return, while everything stored in `Answer` is a number or an owned `std::string`. Nothing in the result points back into a dead buffer.

The three static patterns move along with the matching, since nothing else in `reference_answers` uses them. They are still built once per process, now on the first line read. `reference_lines` is documented to return a line even for empty text, so they are built in every case where they were before. The comment that introduces the algorithm also has to describe the two steps, and since I use `std::string_view` and `std::move` directly, I include their headers as well.

The program's tests and the log scan fuzzer already call `reference_answers`, and its signature and results do not move, so they should serve as the check. Beyond those, the inputs worth pinning down are the ones where the split could go wrong: a label of only ",", a label "a,,b", a repeated name, a found answer with no label, and a CAID past 16 bits both with and without a reader. For the found answer with no label, a test should look at both the SID's `served` flag and the reader's `served_ca`, because those are the two places where a misplaced rule would show.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unicode_regex.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Each cleaned line goes through two patterns: the layout finds the SID group and hands on the
-// rest of the line, in which the answer pattern finds status, time and label. A line that fails
-// either is skipped. An answer counts once in the totals, then in the ReaderTally of each
-// non-empty part of its label, or in a separate one when no part names a reader, so readers'
+// Each cleaned line is first read, then counted. answer_in reads it through two patterns: the
+// layout finds the SID group and hands on the rest of the line, in which the answer pattern finds
+// status, time and label. A line that fails either is skipped. reference_answers counts the
+// answer once in the totals, then in the ReaderTally of each non-empty part of its label, or in
+// a separate one when no part names a reader, so readers'
 // counts may add up to more than the totals. Readers and SIDs stay in order of first appearance,
 // since the maps hold only their places in vectors that grow at the end.
 enum class Status { kFound, kCache, kNotFound, kTimeout, kRejected, kOther };
@@ -76,6 +79,61 @@
   return static_cast<uint32_t>(value);
 }
 
+// What one line says, before anything is counted.
+struct Answer {
+  Status status;
+  uint32_t ms;
+  uint16_t sid;
+  uint16_t caid;  // 0 when the line's does not fit 16 bits
+  std::optional<CaEntry> served;
+  std::vector<std::string> readers;  // in the label's order, repeats kept
+};
+
+// The non-empty parts of "label" between its commas: "a,,b" gives "a" and "b", "a,a" gives "a"
+// twice, and "" and "," give none.
+std::vector<std::string> readers_in(const std::string& label) {
+  std::vector<std::string> readers;
+  // The last part sets "from" past the size, which ends the loop.
+  for (size_t from = 0; from <= label.size();) {
+    const size_t comma = std::min(label.find(',', from), label.size());
+    if (comma > from) readers.push_back(label.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return readers;
+}
+
+// The answer on a cleaned line, or nothing when either pattern fails.
+std::optional<Answer> answer_in(const std::string& line, bool dreambox_mode) {
+  static UnicodeRegex current(kCurrentLayout, "current layout");
+  static UnicodeRegex old(kOldLayout, "old layout");
+  static UnicodeRegex answer_pattern(kAnswer, "answer");
+  const auto group = (dreambox_mode ? old : current).groups(line);
+  if (!group) return std::nullopt;
+  const std::string rest((*group)[3]);
+  const auto parts = answer_pattern.groups(rest);
+  if (!parts) return std::nullopt;
+  const Status status = status_named(std::string((*parts)[0]));
+  const uint32_t ms = milliseconds(std::string((*parts)[1]));
+  const std::string label(parts->size() > 2 ? (*parts)[2]
+                                            : std::string_view());
+  std::vector<std::string> readers = readers_in(label);
+  // The layout admits exactly four hex digits here, so stoul cannot throw and the value fits 16
+  // bits.
+  const uint16_t sid = static_cast<uint16_t>(
+      std::stoul(std::string((*group)[2]), nullptr, 16));
+  const auto caid = hex_at_most(std::string((*group)[0]), 0xFFFF);
+  const auto provid = hex_at_most(std::string((*group)[1]), 0xFFFFFF);
+  // Only a found or cache answer that names a reader has a served entry. A CAID or provid out of
+  // range costs the answer no more than that entry; it still counts.
+  std::optional<CaEntry> served;
+  if ((status == Status::kFound || status == Status::kCache) &&
+      !readers.empty() && caid && provid) {
+    served = CaEntry{static_cast<uint16_t>(*caid), *provid};
+  }
+  return Answer{status, ms,     sid, static_cast<uint16_t>(caid.value_or(0)),
+                served, std::move(readers)};
+}
+
 void count(AnswerCounts& counts, Status status, uint32_t ms) {
   ++counts.answers;
   switch (status) {
@@ -114,23 +172,24 @@
   // Each SID's answers under each CAID, by the SID's place.
   std::map<size_t, std::map<uint16_t, uint64_t>> caid_answers;
 
-  void add(uint16_t sid, uint16_t caid, bool counts_caid, Status status,
-           uint32_t ms, const std::optional<CaEntry>& served) {
-    count(answers.counts, status, ms);
-    if (status == Status::kFound) ++answers.found_time_bins[found_time_bin(ms)];
+  void add(const Answer& answer, bool counts_caid) {
+    count(answers.counts, answer.status, answer.ms);
+    if (answer.status == Status::kFound) {
+      ++answers.found_time_bins[found_time_bin(answer.ms)];
+    }
     // The size is taken before the push below, so it is the place the new SID is about to get; for
     // a known SID try_emplace leaves the old place alone.
     const auto [place, is_new] =
-        sid_places.try_emplace(sid, answers.sids.size());
-    if (is_new) answers.sids.push_back({sid, {}, false});
+        sid_places.try_emplace(answer.sid, answers.sids.size());
+    if (is_new) answers.sids.push_back({answer.sid, {}, false});
     // Bound only after the push, which may move the vector's elements.
     SidAnswers& sid_answers = answers.sids[place->second];
-    count(sid_answers.counts, status, ms);
+    count(sid_answers.counts, answer.status, answer.ms);
     if (counts_caid) {
       // The most asked, the lowest of those as often: the map is in CAID
       // order.
       std::map<uint16_t, uint64_t>& caids = caid_answers[place->second];
-      ++caids[caid];
+      ++caids[answer.caid];
       // max_element keeps the first of equal counts: 0500 and 0D96 with three answers each give
       // 0500. Chosen anew at each answer, so it is current whenever the lines end.
       sid_answers.caid = std::max_element(caids.begin(), caids.end(),
@@ -139,12 +198,12 @@
                                           })
                              ->first;
     }
-    if (!served) return;
+    if (!answer.served) return;
     sid_answers.served = true;
     std::vector<CaEntry>& cas = answers.served_ca;
     // The linear search keeps the entries distinct and in the order they were first served.
-    if (std::find(cas.begin(), cas.end(), *served) == cas.end()) {
-      cas.push_back(*served);
+    if (std::find(cas.begin(), cas.end(), *answer.served) == cas.end()) {
+      cas.push_back(*answer.served);
     }
   }
 };
@@ -153,59 +212,27 @@
 
 AnswerStats reference_answers(std::string_view text, bool dreambox_mode,
                               const SidSet* caid_sids) {
-  static UnicodeRegex current(kCurrentLayout, "current layout");
-  static UnicodeRegex old(kOldLayout, "old layout");
-  static UnicodeRegex answer_pattern(kAnswer, "answer");
   std::vector<ReaderTally> readers;
   std::map<std::string, size_t> reader_places;
   std::optional<ReaderTally> no_reader;
   AnswerStats stats;
   for (const std::string& line : reference_lines(text)) {
-    const auto group = (dreambox_mode ? old : current).groups(line);
-    if (!group) continue;
-    const std::string rest((*group)[3]);
-    const auto answer = answer_pattern.groups(rest);
+    const auto answer = answer_in(line, dreambox_mode);
     if (!answer) continue;
-    const Status status = status_named(std::string((*answer)[0]));
-    const uint32_t ms = milliseconds(std::string((*answer)[1]));
-    // The layout admits exactly four hex digits here, so stoul cannot throw and the value fits 16
-    // bits.
-    const uint16_t sid = static_cast<uint16_t>(
-        std::stoul(std::string((*group)[2]), nullptr, 16));
-    std::optional<CaEntry> served;
-    const auto caid = hex_at_most(std::string((*group)[0]), 0xFFFF);
-    const auto provid = hex_at_most(std::string((*group)[1]), 0xFFFFFF);
-    // A CAID or provid out of range costs the answer only its served entry; it is still counted
-    // below, under CAID 0 when the CAID is the one too large.
-    if ((status == Status::kFound || status == Status::kCache) && caid &&
-        provid) {
-      served = CaEntry{static_cast<uint16_t>(*caid), *provid};
-    }
-    count(stats.totals, status, ms);
-    const bool counts_caid = caid_sids != nullptr && (*caid_sids)[sid];
-    std::string label(answer->size() > 2 ? (*answer)[2] : "");
-    bool named = false;
-    // An empty label takes one turn with an empty part and leaves "named" false, as does ",".
-    // "a,,b" gives "a" and "b"; "a,a" counts the answer twice for one reader. The last part sets
-    // "from" past the size, which ends the loop.
-    for (size_t from = 0; from <= label.size();) {
-      const size_t comma = std::min(label.find(',', from), label.size());
-      const std::string part = label.substr(from, comma - from);
-      from = comma + 1;
-      if (part.empty()) continue;
-      named = true;
+    count(stats.totals, answer->status, answer->ms);
+    const bool counts_caid = caid_sids != nullptr && (*caid_sids)[answer->sid];
+    // A reader named twice counts the answer twice.
+    for (const std::string& part : answer->readers) {
       const auto [place, is_new] =
           reader_places.try_emplace(part, readers.size());
       if (is_new) readers.push_back({{part, {}, {}, {}, {}}, {}, {}});
-      readers[place->second].add(sid, static_cast<uint16_t>(caid.value_or(0)),
-                                 counts_caid, status, ms, served);
-    }
-    if (!named) {
+      readers[place->second].add(*answer, counts_caid);
+    }
+    if (answer->readers.empty()) {
       // Made at the first answer without a name, so that the result has no such reader when there
-      // was none. It is passed no served entry, even for a found answer.
+      // was none.
       if (!no_reader) no_reader = ReaderTally{{"", {}, {}, {}, {}}, {}, {}};
-      no_reader->add(sid, static_cast<uint16_t>(caid.value_or(0)), counts_caid,
-                     status, ms, std::nullopt);
+      no_reader->add(*answer, counts_caid);
     }
   }
   for (ReaderTally& reader : readers) {
